The OGG test for damaged or missing files states its central rule, no clip plus a log line naming the file, separately for the damaged files and for the tampered ones. The tampered loop also mixes rejected files with one that must still load, so its body branches on a flag. State the rule once and keep the readable file apart, with every check kept.

The test has two loops that end in the same expectation. The loop over `cases` creates a `LogCapture`, expects `load_ogg` to return `nullptr`, and expects `log.count(k.name)` to be at least 1. The loop over `tampered` repeats this in its `else` branch, with the load pulled out into `c` because the other branch needs the clip. Should the rule for a rejected file ever get stricter, both copies have to be found and changed together.

The `readable` flag is the cause of the branching. Of the three `tampered` entries, `rate_all_ones.ogg` and `rate_huge_long.ogg` carry `false`, and only `length_lies.ogg` carries `true`. A table is useful when its rows go through the same checks, but here one row selects a completely different set: a non-null clip, a sample rate of 22050 and a length near 0.3. I therefore take that row out and write it as straight code after the loop. The flag then has no purpose and goes away, and the loop body becomes unconditional.

For the shared rule I use a local lambda, `expect_no_clip`, placed just before the first loop. It takes the file name rather than the path, because the log check searches for that name and the path is simply `scratch() / name`. A namespace-level function would work too, but both users sit in this one test. I also consider folding the two rejected tampered files into `cases`, since its `make` callbacks could call `encode`. That would mean moving the tampering helpers above the table, which is more movement than the duplication deserves. The lambda uses only `EXPECT_` macros, so a failure in it does not stop the remaining files from being tried, as today. The `SCOPED_TRACE` in each loop stays, so a failure inside the lambda still says which file it concerns.

Take `garbage.ogg`: now the loop writes it, starts capturing, loads it, and checks for null and a log line containing `garbage.ogg`. Afterwards the loop writes it and `expect_no_clip("garbage.ogg")` performs those same two checks. For `rate_all_ones.ogg`, the present body encodes the file, loads it and reaches the `else` branch because `readable` is `false`; the new body encodes it and goes directly to the same checks. `length_lies.ogg` is still encoded as one channel at 22050 Hz for 0.3 seconds with `claim_length`, and still has to come back with that rate and a length within 0.01 of 0.3.

The order matters in one respect: capturing must begin after the file is made and before it is loaded, so that only lines from the load count. Creating the `LogCapture` inside the lambda preserves that. The readable file is no longer loaded under a capture, but the present code never inspects the log in that branch, so no check is lost. Its `ASSERT_TRUE` stays ahead of the dereferences, so a null clip still ends the test instead of crashing it.

@@ -156,14 +156,18 @@
       {"wav_named_ogg.ogg", [](const fs::path& f) { std::ofstream(f, std::ios::binary) << "RIFF\x24\0\0\0WAVEfmt "; }},
       {"missing.ogg", [](const fs::path&) {}},
   };
+  // Loading `name` from the scratch folder gives no clip and a log line that names the file.
+  auto expect_no_clip = [](const char* name) {
+    LogCapture log;
+    EXPECT_EQ(load_ogg((scratch() / name).string()), nullptr);
+    EXPECT_GE(log.count(name), 1);
+  };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
     fs::path file = scratch() / k.name;
     fs::remove(file);
     k.make(file);
-    LogCapture log;
-    EXPECT_EQ(load_ogg(file.string()), nullptr);
-    EXPECT_GE(log.count(k.name), 1);
+    expect_no_clip(k.name);
   }
   // Damaged headers that still pass the decoder's own checks: a sample rate no device plays
   // (alone, or with a length field claiming years of sound) gives no clip; a length field
@@ -181,32 +185,25 @@
   struct Tampered {
     const char* name;
     std::function<void(ogg_page&)> tamper;
-    bool readable;
   } tampered[] = {
-      {"rate_all_ones.ogg", set_rate(0xffffffffu), false},
+      {"rate_all_ones.ogg", set_rate(0xffffffffu)},
       {"rate_huge_long.ogg",
        [&](ogg_page& og) {
          set_rate(0x7fffffffu)(og);
          claim_length(og);
-       },
-       false},
-      {"length_lies.ogg", claim_length, true},
+       }},
   };
   for (const Tampered& k : tampered) {
     SCOPED_TRACE(k.name);
-    fs::path file = scratch() / k.name;
-    encode(file, 1, 22050, 0.3f, k.tamper);
-    LogCapture log;
-    ClipRef c = load_ogg(file.string());
-    if (k.readable) {
-      ASSERT_TRUE(c);
-      EXPECT_EQ(c->sample_rate, 22050);
-      EXPECT_NEAR(c->length(), 0.3f, 0.01f);
-    } else {
-      EXPECT_EQ(c, nullptr);
-      EXPECT_GE(log.count(k.name), 1);
-    }
-  }
+    encode(scratch() / k.name, 1, 22050, 0.3f, k.tamper);
+    expect_no_clip(k.name);
+  }
+  fs::path lying = scratch() / "length_lies.ogg";
+  encode(lying, 1, 22050, 0.3f, claim_length);
+  ClipRef c = load_ogg(lying.string());
+  ASSERT_TRUE(c);
+  EXPECT_EQ(c->sample_rate, 22050);
+  EXPECT_NEAR(c->length(), 0.3f, 0.01f);
 
   // Cut in the middle of the audio: no crash; whatever is decoded is no longer than the file.
   fs::path cut = scratch() / "cut.ogg";
